The install origin tests leave parts of the documented behaviour unchecked. One of the eight searched places could point to the wrong folder without failing, and most npm places never have their origin compared. A path that fits both a store or npm rule and a later rule should have a fixed answer, so reordering the rules gets caught. The label and advice for an unrecognised origin code should be covered too, as should a rejected candidate being accepted once a file exists there. Wrong answers here would mislead users about which copy to remove. Program behaviour must stay the same.

The weakest spot is the check of the npm places. The present lines compare an origin only for `places[2]`, and they test the start of the path for indexes 2, 3, 4 and 6. For `places[7]` they only ask whether "/@falvorin/" occurs somewhere. For `places[5]` no line names the index at all, so only the loop over the endings touches it.

That loop is weak as well, because it compares just the last 10 characters with "/quillmere". Suppose `places[5]` held "/usr/local/lib/node_modules/quillmere/bin/quillmere", which lacks both the scope folder and the platform suffix. It still ends in "/quillmere", so the present assertions accept it. A `places[7]` of "/opt/@falvorin/quillmere" also satisfies both of its checks, although it has nothing to do with the npm prefix under the profile.

I want one table of six expected beginnings, in search order, and one loop that applies the same checks to each npm place. Adding the missing assertions index by index would also work, but the present style is how index 5 slipped through. With a table, the pairs of plain and scoped package for each prefix can be seen at a glance, and a missing row is obvious. The origin "npm" is then compared for all six places instead of one.

The architecture has to stay open, since the name depends on the machine that builds the tests. Hard-coding x64 would make the test fail elsewhere for no good reason. Instead I check the beginning up to "quillmere-linux-" and the ending "/bin/quillmere", and collect what lies between them. That middle part must be the same in all six places and must contain no slash, so an extra folder cannot hide in it.

For a correct scoped path such as "/usr/local/lib/node_modules/@falvorin/quillmere-linux-x64/bin/quillmere", the expected beginning has 54 characters, the ending has 14 and the whole path has 71. The cut therefore yields the three characters "x64". The faulty `places[5]` from above is shorter than the 68 characters that beginning and ending need together, so it now fails at the length check. A path that has the right length but belongs to another prefix fails at the comparison of its beginning.

The length has to be asserted before anything is cut. The present comment already warns that the subtraction wraps and `substr` throws when a path is too short. `ASSERT_GT` stops the test with a readable message in that case, and because it demands strictly more than beginning plus ending, it also rejects an empty architecture. The exact comparisons of the two installer places stay, so their endings need no separate check.

The second gap is rule order. The comment above the table explains a single conflict, an npm path with and without the store flag. The function promises that the first match wins, and that promise only shows when one path fits two rules. I therefore add rows for the store flag against winget, the store folder against npm and winget, and the npm rules against winget.

Take "/x/WindowsApps/Q/node_modules/quillmere/q". It fits the store folder rule and the npm package rule, and the documented order makes the answer "msix". If somebody moved the npm rule ahead, the answer would become "npm" and the row named "store folder beats npm" would fail. In the same way, "/x/Microsoft/WinGet/_npx/12/q" must give "npm" and not "winget". Two more rows use longer folder names, "WindowsAppsOld" and "npm-cache-old", because those rules also need a slash directly after the name; both paths must fall through to "installer".

The comment refers to its example as the first two rows, which ties it to positions. Since I am extending it to explain the overlapping rows anyway, I refer to the two rows by their names, so the text no longer depends on where a row stands.

The label and advice functions belong to the same module, and the header says that an origin code received from elsewhere is kept as it is and then treated like the installer. An unfamiliar code can therefore probably reach the user interface. I check the two documented labels, "npm / npx" and "Instalador direto", and then feed in "unknown" and "npm-global". The second one begins with a real code, so it would expose a comparison by prefix. For the advice I compare with whatever the installer advice is instead of copying its wording, because the wording may change without breaking the contract. A check that this advice is not empty keeps the comparison from passing on two empty texts.

The last case concerns `add_install_candidate`. Its contract says that it does nothing for a path that is no regular file, which means that it must not record the key either. If the key were stored before the file check, the list of copies would look right on the first call, yet the path would be blocked from then on. The new test offers a folder and a missing path, expects both `copies` and `seen` to be empty, then writes a file at the missing path and offers it again. The copy must now be listed as "winget", and a further offer of the same path as "npm" must leave one entry and one key. This also pins down, directly on the function, that the origin offered first is kept.

Around this, the opening comment should mention the texts, and the test should include the standard headers for the types that the new code names, rather than rely on what other headers bring in. I add no stand-in for the path rules and no helper shared with other tests: every expectation is a literal value, a path the test itself builds, a property of the returned paths or, for the advice, a comparison with the installer advice. All of this follows the documented behaviour, so the program itself needs no change for the tests to hold.

@@ -3,11 +3,17 @@
  * found. install_origin_of classifies one path by rules tried in order, install_places lists the
  * paths worth looking at with an origin attached, and find_installed_copies keeps those that exist
  * as regular files, are not the running program and were not listed before. The "seen" set passed
- * to add_install_candidate carries the path keys that make repeats drop out.
+ * to add_install_candidate carries the path keys that make repeats drop out. The label and advice
+ * shown for an origin code are checked for codes the program does not know, too.
  */
 #include "desktop/instance/install_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/fake_home.h"
 
@@ -23,8 +29,10 @@
     bool store;
     std::string origin;
   };
-  // The first two rows share a rule order: the same npm path gives "msix" with the store flag and
-  // "npm" without it. Matching ignores letter case and treats "\" as "/". A package name must end
+  // "store flag beats every path" and "npm package" share one path, which gives "msix" with the
+  // store flag and "npm" without it. The other rows with "beats" in their name fit two rules as
+  // well, so they fail when the order of those rules changes.
+  // Matching ignores letter case and treats "\" as "/". A package name must end
   // at a slash, so "quillmerex" is no npm match and falls through to "installer", the answer when
   // no rule applies.
   const Case cases[] = {
@@ -44,10 +52,30 @@
       {"near miss: no slash after", "/x/node_modules/quillmerex/q", false, "installer"},
       {"per-user program folder", "/home/a/.local/share/Quillmere/quillmere", false, "installer"},
       {"opt", "/opt/quillmere/quillmere", false, "installer"},
+      {"store flag beats winget", "/x/Microsoft/WinGet/Packages/F/q", true, "msix"},
+      {"store folder beats npm", "/x/WindowsApps/Q/node_modules/quillmere/q", false, "msix"},
+      {"store folder beats winget", "/x/WindowsApps/Microsoft/WinGet/q", false, "msix"},
+      {"npm package beats winget", "/x/Microsoft/WinGet/node_modules/quillmere/q", false, "npm"},
+      {"npm cache beats winget", "/x/Microsoft/WinGet/npm-cache/q", false, "npm"},
+      {"npx folder beats winget", "/x/Microsoft/WinGet/_npx/12/q", false, "npm"},
+      {"near miss: longer store folder", "/x/WindowsAppsOld/q", false, "installer"},
+      {"near miss: longer cache folder", "/x/npm-cache-old/q", false, "installer"},
       {"empty", "", false, "installer"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(install_origin_of(c.path, c.store), c.origin) << c.name;
+  }
+}
+
+TEST(InstallOriginTextsTest, UnknownCodeReadsLikeTheInstaller) {
+  EXPECT_EQ(install_origin_label("npm"), "npm / npx");
+  EXPECT_EQ(install_origin_label("installer"), "Instalador direto");
+  EXPECT_FALSE(install_origin_advice("installer").empty());
+  // A code received from elsewhere is kept as it is, so both functions can meet a text outside the
+  // four codes. "npm-global" only starts like one of them.
+  for (const char* code : {"unknown", "npm-global"}) {
+    EXPECT_EQ(install_origin_label(code), "Instalador direto") << code;
+    EXPECT_EQ(install_origin_advice(code), install_origin_advice("installer")) << code;
   }
 }
 
@@ -61,19 +89,29 @@
   EXPECT_EQ(places[1].origin, "installer");
   // The origin comes with the place and not from the path rules: install_origin_of answers
   // "installer" for a path such as /usr/lib/node_modules/quillmere-linux-x64/bin/quillmere.
-  EXPECT_EQ(places[2].origin, "npm");
-  // rfind with position 0 can match at the start only, so this is a prefix test. The rest of the
-  // folder name, x64 for example, is left open.
-  EXPECT_EQ(places[2].path.rfind("/usr/lib/node_modules/quillmere-linux-", 0), 0u);
-  EXPECT_EQ(places[3].path.rfind("/usr/lib/node_modules/@falvorin/quillmere-linux-", 0), 0u);
-  EXPECT_EQ(places[4].path.rfind("/usr/local/lib/node_modules/quillmere-linux-", 0), 0u);
-  EXPECT_EQ(places[6].path.rfind("/home/ana/.npm-global/lib/node_modules/quillmere-linux-", 0), 0u);
-  EXPECT_NE(places[7].path.find("/@falvorin/"), std::string::npos);
-  for (const InstallPlace& place : places) {
-    // "/quillmere" has 10 characters. A path shorter than that would make the subtraction wrap and
-    // substr throw.
-    EXPECT_EQ(place.path.substr(place.path.size() - 10), "/quillmere") << place.path;
+  const std::string starts[] = {
+      "/usr/lib/node_modules/quillmere-linux-",
+      "/usr/lib/node_modules/@falvorin/quillmere-linux-",
+      "/usr/local/lib/node_modules/quillmere-linux-",
+      "/usr/local/lib/node_modules/@falvorin/quillmere-linux-",
+      "/home/ana/.npm-global/lib/node_modules/quillmere-linux-",
+      "/home/ana/.npm-global/lib/node_modules/@falvorin/quillmere-linux-",
+  };
+  const std::string end = "/bin/quillmere";
+  std::unordered_set<std::string> architectures;
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    const std::string& start = starts[i];
+    const std::string& path = places[i + 2].path;
+    EXPECT_EQ(places[i + 2].origin, "npm") << path;
+    // A shorter path would make the subtractions below wrap and substr throw.
+    ASSERT_GT(path.size(), start.size() + end.size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.substr(path.size() - end.size()), end) << path;
+    architectures.insert(path.substr(start.size(), path.size() - start.size() - end.size()));
   }
+  // The rest of the folder name, x64 for example, is left open but is the same in all six places.
+  ASSERT_EQ(architectures.size(), 1u);
+  EXPECT_EQ(architectures.begin()->find('/'), std::string::npos) << *architectures.begin();
 }
 
 TEST(InstalledCopiesTest, ListsRegularFilesOnceInPlaceOrder) {
@@ -111,6 +149,25 @@
   EXPECT_EQ(copies, expected);
 }
 
+TEST(InstallCandidateTest, RemembersOnlyWhatItLists) {
+  FakeHome home;
+  const std::string folder = home.make_folder("folder/quillmere");
+  const std::string late = home.path("late/quillmere");
+  std::unordered_set<std::string> seen;
+  std::vector<InstalledCopy> copies;
+  add_install_candidate(seen, copies, "installer", folder);
+  add_install_candidate(seen, copies, "installer", late);
+  EXPECT_TRUE(copies.empty());
+  // A rejected path leaves no key behind, so it can still be listed once a file lies there.
+  EXPECT_TRUE(seen.empty());
+  home.write_file("late/quillmere", "copy");
+  add_install_candidate(seen, copies, "winget", late);
+  add_install_candidate(seen, copies, "npm", late);  // a repeat: the first origin stays
+  const std::vector<InstalledCopy> expected = {{"winget", late}};
+  EXPECT_EQ(copies, expected);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(InstalledCopiesTest, NeverListsItselfWrittenOtherwise) {
   FakeHome home;
   const std::string own = home.write_file("Run/quillmere", "self");
